The WAVE reader's documented refusals are only loosely tested. The case for a data chunk that claims too much overwrites a fixed position in a file made by ffmpeg, where another chunk may stand. A zero channel count and a block size that does not fit the samples have no case, and a failed WAVE write is not checked at all. Please add tests with WAVE files of exactly known content, so that a refusal points to one wrong field or one cut chunk. Intact plain files must keep their samples, and a refused WAVE write must leave the old file alone.

The damaged-file test takes a WAVE file from ffmpeg and overwrites bytes at fixed offsets. For `wav_long` it sets bytes 40 and 41, and the remark beside the first assignment says that the data chunk then claims more than there is. That is true only if the chunk that starts at byte 36 is the data chunk, and nothing there checks it.

ffmpeg normally writes a LIST chunk with its version between the format chunk and the samples. In that case the bytes at 40 and 41 belong to the size of the LIST chunk. The size becomes 0xFFF0, which is 65520, and the file is refused because of that chunk, while the data chunk keeps a correct size. The expected error code is the same either way, so the test passes without telling me which claim the reader rejected.

The interface comment of the WAVE reader promises more than this. It calls a file damaged when a chunk claims more bytes than there are, when the rate or the channel count is zero, or when the block size does not match the samples. To test these promises one at a time I need a file in which I know every byte and can change one field while the others stay right.

`DeeperSamplesAreRoundedToSixteenBits` already builds such a file. It has a local `le` lambda and one long expression with the numbers 8000, 24000, 3 and 24 written into it. That knowledge is useful beyond one test, so I move it to the top of the file as `Le`, `WaveParts`, `PlainWave` and `WaveBytes`. The alternative is to search for "data" in ffmpeg's output and patch the size after it, but the remaining content would still depend on the installed ffmpeg version.

`PlainWave` fills in fields that agree with each other, and `WaveBytes` writes them without correcting anything. For the rounding test, mono at 8000 Hz with 24 bits gives a block of 3 and a byte rate of 24000, which are the two numbers that stand there now. The 11 samples take 33 bytes, so the RIFF size is 4 + 24 + 8 + 33 = 69, as before. The file handed to the reader is therefore the same byte for byte, and the rounding expectations are not affected.

The RIFF size is always computed from the samples that are really present, even when `data_size` says something else. If it followed the false claim, a case about the data chunk would contain two wrong sizes, and I would again not know which one causes the refusal. I also leave out a pad byte after an odd run of samples, because the present rounding file has none.

All numeric fields of `WaveParts` are 32 bits wide, although channels, block and bits take 2 bytes in the file. That lets a case name its field with a single type of member pointer, and the damage test becomes a small table of name, field and value. `Le` writes the right number of bytes for each field, so the width in memory never reaches the file.

The starting point of the damage test is 16-bit stereo at 8000 Hz with 128 bytes of samples, which means a block of 4, 32 samples and a file of 172 bytes. The test first requires that this file is read without an error. After that, setting `data_size` to 132 claims exactly one sample more than there is, while the RIFF size still says 164. The expected answer is `kErrorBadFile`, and this time the false claim can only be the one of the data chunk.

I choose the block sizes with some care. A block of 2 would be wrong for 16-bit stereo, but 128 is divisible by 2, so a reader that only compares the block with the length of the data would see no contradiction. Blocks of 3 and 6 contradict both the format and the length, and a block of 0 is never valid. The table thus rests on the documented rule and not on one particular way of checking it.

Cutting the file is a second kind of damage. With 20 to 35 bytes left, the format chunk announces 16 bytes and has fewer; with 44 to 171 bytes left, the same is true of the data chunk. Each of these lengths must give `kErrorBadFile`. I skip 36 to 43, because there the format chunk is whole and the samples have not been reached, so no chunk with a complete header claims too much. The interface comment does not describe that situation, and I do not want to fix an answer for it by guessing.

Refusals alone could be satisfied by a reader that is too strict, so I also want intact files pinned. The data holds the byte values 0 to 255 twice, which is 512 bytes and includes the extremes of 8-bit sound. For 16-bit stereo this must come back as 128 samples of 4 bytes, and for 8-bit mono as 512 samples of 1 byte, with identical content. One of the rates is 12345, an uncommon one, because the reader is documented to take plain samples at any rate.

The same test compares bytes 20 to 35 of the hand-made file with `PcmWaveFormat`. The two are written independently, so agreement shows that my layout and the program's own format block mean the same thing. Without that comparison, a mistake in `WaveBytes` could make a damaged case fail for a reason of its own.

On the writing side, the failure test goes through "mov" with a sound whose coding field is 2 while everything else looks like 16-bit mono. The WAVE writer is also documented to raise `MovieError` for a stream that is not PCM, and a handler must leave the target file as it was. I move the construction of that sound into `AddCodedSound` and use it for "wav" as well, in a store that holds nothing else. The checks match the existing ones: the exception, the old content, and a single entry in the folder.

I keep the cases based on ffmpeg's file, since real output is worth damaging too. The `wav_long` case only gets a name and a comment that say what it really covers, namely whichever chunk follows the format. No existing expectation is weakened, and only the tests change, so the reader and the writer behave as before.

@@ -4,8 +4,9 @@
  * streams, written through the handler for an extension, then decoded by ffmpeg and by our own
  * reader, and both results are compared with the source. Files made by ffmpeg take the opposite
  * path. The helpers flatten a store into the byte order ffmpeg prints, so that comparing comes
- * down to string equality. Later tests damage good files or force a write to fail and look at the
- * error code and at what is left on disk.
+ * down to string equality. WAVE files are also built here field by field, so that a test knows
+ * every byte of them. Later tests damage good files or force a write to fail and look at the error
+ * code and at what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A little-endian number of up to 4 bytes.
+std::string Le(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
+  return b;
+}
+
+// The byte values 0 to 255 in turn, over and over.
+std::string CountingBytes(std::size_t size) {
+  std::string b;
+  for (std::size_t i = 0; i < size; ++i) b += static_cast<char>(i & 0xFF);
+  return b;
+}
+
+// The fields of a WAVE file made by hand. All numbers are 32 bits wide here, so that a table of
+// cases can name any of them by one type of member pointer.
+struct WaveParts {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t block = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t data_size = 0;  // what the data chunk claims
+  std::string data;
+};
+
+// Fields that agree with each other and with the samples.
+WaveParts PlainWave(int channels, std::uint32_t rate, int bits, const std::string& data) {
+  WaveParts w;
+  w.channels = static_cast<std::uint32_t>(channels);
+  w.rate = rate;
+  w.block = static_cast<std::uint32_t>(channels * bits / 8);
+  w.byte_rate = rate * w.block;
+  w.bits = static_cast<std::uint32_t>(bits);
+  w.data_size = static_cast<std::uint32_t>(data.size());
+  w.data = data;
+  return w;
+}
+
+// The fields as they stand, right or wrong. The RIFF size counts what really follows it: 4 bytes of
+// "WAVE", 24 of the format chunk with its header, 8 of the data header and the samples. An odd run
+// of samples gets no pad byte.
+std::string WaveBytes(const WaveParts& w) {
+  return "RIFF" + Le(static_cast<std::uint32_t>(4 + 24 + 8 + w.data.size()), 4) + "WAVE" + "fmt " + Le(16, 4) +
+         Le(kWaveFormatPcm, 2) + Le(w.channels, 2) + Le(w.rate, 4) + Le(w.byte_rate, 4) + Le(w.block, 2) +
+         Le(w.bits, 2) + "data" + Le(w.data_size, 4) + w.data;
 }
 
 // Interleaved PCM of a tone: 16-bit signed or 8-bit unsigned.
@@ -73,6 +122,23 @@
   // A sample here is one value for every channel: 16-bit stereo has a sample size of 4, so 400
   // bytes count as 100 samples. The size must be set first, as it is the divisor.
   run.count = run.size / info.sample_size;
+  store.Insert(store.StreamCount() - 1, 0, {run});
+}
+
+// Appends a sound coded otherwise than as plain samples, which no handler tested here can write.
+void AddCodedSound(MovieStore& store) {
+  AviStreamInfo info;
+  info.type = kStreamTypeAudio;
+  info.rate = 8000;
+  info.scale = 1;
+  info.sample_size = 2;
+  movie::Bytes format = PcmWaveFormat(1, 8000, 16);
+  // The coding is the first field of a wave format. Changing its low byte leaves rate, channels
+  // and sample size looking like plain 16-bit sound, so the coding alone is the reason to refuse.
+  format[0] = 2;
+  store.AddStream(info, format);
+  Piece run = WholePiece(std::make_shared<const movie::Bytes>(200, 0));
+  run.count = 100;
   store.Insert(store.StreamCount() - 1, 0, {run});
 }
 
@@ -390,20 +456,9 @@
   const Case cases[] = {{0, 0},        {127, 0},        {128, 1},       {383, 1},       {384, 2},
                         {-128, 0},     {-129, -1},      {-256, -1},     {-385, -2},     {0x7FFFFF, 0x7FFF},
                         {-0x800000, -0x8000}};
-  // Little-endian numbers of 2, 3 or 4 bytes.
-  const auto le = [](std::uint32_t v, int bytes) {
-    std::string b;
-    for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
-    return b;
-  };
   std::string data;
-  for (const Case& c : cases) data += le(static_cast<std::uint32_t>(c.deep), 3);
-  // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk with its
-  // header, 8 of the data header and the samples. The 11 cases give 33 bytes of samples and a size
-  // of 69. The format is mono at 8000 Hz with 3 bytes a sample, hence 24000 bytes a second.
-  const std::string file = "RIFF" + le(static_cast<std::uint32_t>(4 + 24 + 8 + data.size()), 4) + "WAVE" + "fmt " +
-                           le(16, 4) + le(kWaveFormatPcm, 2) + le(1, 2) + le(8000, 4) + le(24000, 4) + le(3, 2) +
-                           le(24, 2) + "data" + le(static_cast<std::uint32_t>(data.size()), 4) + data;
+  for (const Case& c : cases) data += Le(static_cast<std::uint32_t>(c.deep), 3);
+  const std::string file = WaveBytes(PlainWave(1, 8000, 24, data));
   mosaro::test::TempDir dir;
   const std::string path = dir / "deep.wav";
   // The unnamed stream is closed at the end of the statement, so the file is complete before it is
@@ -420,6 +475,30 @@
     // bits. FE FF then gives 0xFFFE, which is -2.
     const auto got = static_cast<std::int16_t>(static_cast<std::uint8_t>(sound[2 * i]) | static_cast<std::uint8_t>(sound[2 * i + 1]) << 8);
     EXPECT_EQ(got, cases[i].expected) << "24-bit sample " << cases[i].deep;
+  }
+}
+
+// The samples hold every byte value, so a reader that changes any of them shows up. 12345 Hz stands
+// for the rates that no device uses.
+TEST(WaveFiles, PlainSamplesOfFilesMadeByHandAreKeptByteForByte) {
+  const std::string data = CountingBytes(512);
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      for (const std::uint32_t rate : {8000u, 12345u, 96000u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " + std::to_string(rate));
+        const WaveParts parts = PlainWave(channels, rate, bits, data);
+        const std::string file = WaveBytes(parts);
+        // The format block stands after 12 bytes of RIFF header and 8 of chunk header.
+        EXPECT_TRUE(file.substr(20, 16) == Bytes(PcmWaveFormat(channels, rate, bits))) << "format blocks differ";
+        const MovieStore store = ReadMovieBytes(std::make_shared<const movie::Bytes>(file.begin(), file.end()), "wav");
+        ASSERT_EQ(store.StreamCount(), 1);
+        EXPECT_EQ(store.Stream(0).info.type, kStreamTypeAudio);
+        EXPECT_EQ(store.Stream(0).info.rate, rate);
+        EXPECT_EQ(store.Stream(0).info.sample_size, parts.block);
+        EXPECT_EQ(store.SampleCount(0), 512u / parts.block);
+        EXPECT_TRUE(StoreSound(store) == data) << "samples differ";
+      }
+    }
   }
 }
 
@@ -491,7 +570,9 @@
   // The chunk after the 16-byte format chunk starts at byte 36 and has its size at byte 40, low
   // byte first. 0xFFF0 is 65520, well above the 16000 bytes that one second of 16-bit mono takes
   // at 8000 Hz.
-  wav_long[40] = static_cast<char>(0xF0);  // the data chunk claims more than there is
+  // Which chunk this is depends on ffmpeg, which may put a LIST chunk before the samples. The data
+  // chunk alone is covered by the files made by hand below.
+  wav_long[40] = static_cast<char>(0xF0);  // the chunk claims more than there is
   wav_long[41] = static_cast<char>(0xFF);
   std::string wav_rate = wav;
   // The sample rate is at bytes 24 to 27: 12 bytes of RIFF header, 8 of chunk header, then the
@@ -507,7 +588,7 @@
       {"mov cut in its header", mov.substr(0, 200), "mov"},
       {"mov header garbled", mov_garbled, "mov"},
       {"mov atom alone", mov.substr(0, 8), "mov"},
-      {"wav data past the end", wav_long, "wav"},
+      {"wav chunk after the format past the end", wav_long, "wav"},
       {"wav cut short", wav.substr(0, wav.size() / 2), "wav"},
       {"wav without rate", wav_rate, "wav"},
       {"wav header only", wav.substr(0, 20), "wav"},
@@ -523,25 +604,49 @@
   EXPECT_EQ(ReadError(mov, "mov", small), kErrorOutOfMemory);
 }
 
+// Each case changes one field of a file that reads, so that field alone is the reason to refuse.
+TEST(WaveFiles, OneWrongHeaderFieldIsEnoughToRefuseAFile) {
+  // 32 samples of 16-bit stereo: a block of 4 bytes.
+  const WaveParts good = PlainWave(2, 8000, 16, CountingBytes(128));
+  ASSERT_EQ(ReadError(WaveBytes(good), "wav"), 0);
+  struct Case {
+    const char* name;
+    std::uint32_t WaveParts::*field;
+    std::uint32_t value;
+  };
+  // The wrong blocks of 3 and 6 bytes fit neither the format nor the 128 bytes of samples.
+  const Case cases[] = {
+      {"no channels", &WaveParts::channels, 0},
+      {"no rate", &WaveParts::rate, 0},
+      {"no block", &WaveParts::block, 0},
+      {"block too small", &WaveParts::block, 3},
+      {"block too large", &WaveParts::block, 6},
+      {"data one sample too long", &WaveParts::data_size, 128 + 4},
+  };
+  for (const Case& c : cases) {
+    WaveParts parts = good;
+    parts.*c.field = c.value;
+    EXPECT_EQ(ReadError(WaveBytes(parts), "wav"), kErrorBadFile) << c.name;
+  }
+}
+
+TEST(WaveFiles, AFileCutInsideAChunkIsRefused) {
+  const std::string whole = WaveBytes(PlainWave(2, 8000, 16, CountingBytes(128)));
+  ASSERT_EQ(ReadError(whole, "wav"), 0);
+  for (std::size_t size = 20; size < whole.size(); ++size) {
+    // The format block takes bytes 20 to 35 and the samples start at 44. In between, no chunk with
+    // a whole header claims more than there is.
+    if (size >= 36 && size < 44) continue;
+    EXPECT_EQ(ReadError(whole.substr(0, size), "wav"), kErrorBadFile) << size << " bytes left";
+  }
+}
+
 TEST(QuickTimeFiles, AFailedWriteKeepsTheFileThatWasThere) {
   mosaro::test::TempDir dir;
   const std::string path = dir / "keep.mov";
   { std::ofstream(path) << "the old movie"; }
   auto store = test::StoreOf({Noise(kW, kH, false, 1)});
-  // A sound coded otherwise than as plain samples cannot be written.
-  AviStreamInfo info;
-  info.type = kStreamTypeAudio;
-  info.rate = 8000;
-  info.scale = 1;
-  info.sample_size = 2;
-  movie::Bytes format = PcmWaveFormat(1, 8000, 16);
-  // The coding is the first field of a wave format. Changing its low byte leaves rate, channels
-  // and sample size looking like plain 16-bit sound, so the coding alone is the reason to refuse.
-  format[0] = 2;
-  store->AddStream(info, format);
-  Piece run = WholePiece(std::make_shared<const movie::Bytes>(200, 0));
-  run.count = 100;
-  store->Insert(1, 0, {run});
+  AddCodedSound(*store);
   EXPECT_THROW(Write("mov", store, path), MovieError);
   EXPECT_EQ(FileBytes(path), "the old movie");
   // Counts the entries of the folder: just the old movie may be there, so a temporary file of the
@@ -549,5 +654,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+// The sound is the one stream of the store, so the handler gets just what a WAVE file can hold and
+// its coding is the reason to fail.
+TEST(WaveFiles, AFailedWriteKeepsTheFileThatWasThere) {
+  mosaro::test::TempDir dir;
+  const std::string path = dir / "keep.wav";
+  { std::ofstream(path) << "the old sound"; }
+  auto store = std::make_shared<MovieStore>();
+  AddCodedSound(*store);
+  EXPECT_THROW(Write("wav", store, path), MovieError);
+  EXPECT_EQ(FileBytes(path), "the old sound");
+  // No temporary file may stay beside the old one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace mosaro::movie
